In edit mode, the cover page editor refuses to start when the display environment variables are empty, even if `-platform` or `-display` on its command line names where to open. It should honour those options as `QApplication` does. Print mode should stay as it is.

The check at the top of `main` looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty and the record's mode is not `kDaskinModePrint`, it writes the "no display could be opened" message and returns 2. That happens before `QApplication app(argc, argv)` is constructed, so Qt never gets to read `argv`. Yet Qt accepts `-platform` itself, and its X11 platform plugin accepts `-display`. The check therefore rejects a start that Qt could have handled.

I want the refusal to depend on the command line as well, through a small scan of `argv` next to `Empty`. Moving the check after the `QApplication` constructor would not work, because Qt aborts the process there when it finds no usable platform, and the clear message and status 2 would be lost. I also keep the options out of the outer condition. Otherwise a print run with `-display :1` would skip the `setenv` call and start needing the X server, although printing needs no window. With the test placed only on the editing branch, print mode still sets `offscreen` exactly as today.

With the three variables empty and an edit record, the arguments `-display :1 page.cvr` give the message and status 2 today; with the scan, `main` goes on to construct `QApplication`. Plain `page.cvr` still ends with status 2. Qt accepts these options with one dash or two, so `--platform offscreen` has to count too. A trailing `-platform` without a value, or one followed by an empty string, names nothing and is still refused.

One consequence is that `-platform xcb` without a reachable X server now fails inside Qt instead of with our message. Setting `QT_QPA_PLATFORM=xcb` already behaves that way, so I accept it. A test should start the program with the three variables cleared and pin down status 2 without options and with a valueless option, and a successful start with `-platform offscreen`. Qt probably strips these options before `InitInstance` receives the arguments, which is worth confirming in that same test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "coverpage/daskin_record.h"
 #include "coverpage/ui/daskin_application.h"
@@ -20,6 +21,18 @@
   return value == nullptr || *value == '\0';
 }
 
+// Qt takes the platform or the X display from the command line too, with one dash or two.
+// An option without a value names nothing.
+bool DisplayOptionGiven(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strncmp(option, "--", 2) == 0) ++option;
+    const bool named = std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+    if (named && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 }  // namespace tarvix
@@ -28,14 +41,16 @@
 
 int main(int argc, char** argv) {
   if (Empty("DISPLAY") && Empty("WAYLAND_DISPLAY") && Empty("QT_QPA_PLATFORM")) {
-    // Printing needs no window: print mode runs without a display.
+    // Printing needs no window: print mode runs without a display. Editing needs one,
+    // which the command line may still name.
     coverpage::DaskinStrucRecord rec;
     coverpage::ReadDaskinRecordFile(coverpage::DaskinFoldersOfProcess().recordFile, &rec);
-    if (rec.mode != coverpage::kDaskinModePrint) {
+    if (rec.mode == coverpage::kDaskinModePrint) {
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!DisplayOptionGiven(argc, argv)) {
       std::fprintf(stderr, "Daskin: no display could be opened; the cover page editor needs a desktop session.\n");
       return 2;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Daskin"));
